Several checks for knobs, the fader and the overlay pin only one side of a behaviour. Knob drags are clamped only at the top, a shift wheel step is seen only where it is clamped, and filmstrips are only stacked. Line, rotated-bitmap and mask knobs are painted at a single value. Fader clicks never reach the track ends, the overlay is never switched off again, and the host round trip runs only outwards. Please cover the opposite cases as well, keeping the existing checks, so that a mistake on the untested side makes a test fail.

The existing tests share one weakness: each behaviour is exercised in the direction that was convenient to write, and its mirror image is left alone. A sign error, a missing clamp or a forgotten modifier on the other side would pass. I want to complete the pairs inside the tests that already set up the right control, because each new check then sits next to its counterpart and reuses its numbers.

The clearest gap is the shift wheel step. The knob is set to 0.004, takes five steps down with shift, and is expected at 0.0. With fine steps the sum is 0.004 - 0.005 = -0.001, which clamps to 0. If shift were ignored, the sum would be 0.004 - 0.05 = -0.046, which also clamps to 0. The check therefore says something about clamping and nothing about the size of a shift step.

Going up from that same 0.0 separates the two cases. Four shift steps give 0.004 when they are fine and 0.04 when they are coarse, so a tolerance of 1e-12 tells them apart. I then take two more steps with shift and ctrl held together and expect 0.006. The knob contract says shift or control makes movement ten times finer, so holding both should not multiply the factor again. The double-click reset that follows still starts from a value other than 0.5, so it keeps its meaning.

Drags have the same asymmetry. The vertical knob is pulled 600 px upward and must stop at 1.0, but nothing pulls it to the bottom. On the 60-px strip at gearing 4, 600 px downward is a change of -2.5, so the value must stop at exactly 0.0. From there, 12 px upward with both modifiers gives 12 / 60 / 4 / 10 = 0.005, the same amount as either modifier alone.

The horizontal knob is only dragged to the right. It stands at 0.75 afterwards, so a drag of 25 px to the left, again with 40 px of vertical motion that must be ignored, has to bring it back to 0.5. A further 200 px to the left would subtract 2.0 and must end at 0.0. I keep these checks on coarse values, because the parameter behind this knob may be stepped, and a fine result such as 0.74 might not survive that. Whether it is stepped still has to be checked, but 0.5 and 0.0 are safe choices either way.

For filmstrips, the table of values and frames is only tried on a stacked strip. Bitmaps can also hold their frames side by side, and the source position and the control's size then come from different arithmetic. I place a second knob at (150, 10) with a 61-frame row of 20x20 frames and run the same table over it. Its rectangle must be one frame, (150, 10) to (170, 30), not the 1220-px width of the whole row. Sharing the table keeps the out-of-range and not-a-number cases covered for both layouts without repeating them.

The line knob is painted only at 0.25, which is -1 rad. I turn that block into a loop over 0.25, 0.5 and 0.75, giving -1, 0 and 1 rad. At 0.25 the outer end is at about (24, 33) after truncation, and at 0.75 it is at about (75, 33). A drawing that ignored the sign of the angle would pass today's comparison or fail it by luck, but it cannot match both sides. The value 0.5 adds the plain vertical case.

The same block passes 0.0 as the outer radius, which means half of the rectangle, so an explicit radius is never tested. I add a line knob with inner radius 5 and outer radius 20 at value 0.5. Since the angle is 0, the expected line runs straight up from (50, 45) to (50, 30), and I can write those coordinates as integers. Had the given radius been ignored, the line would reach y = 20 and the bitmaps would differ.

The rotated bitmap is compared at 0.5 rad with a vertical offset of 2. I add the opposite turn, value 0.25 over -1..1, which is -0.5 rad, and leave the offset at its default. The expected raster call then has -0.5f and two zero offsets. Choosing 0.25 keeps the angle exact in binary, so a rounding difference between double and float cannot disturb the pixel comparison.

The rotating mask gets the same loop as the line knob. Over -90..90 degrees the three values give -45, 0 and 45 degrees. The repetition has another use here: base, mask and top are composed in a scratch image, and drawing the same control three times shows that the result of one composition does not leak into the next. The local scratch bitmap in the expectation is fresh on each pass. Both loops carry a scoped trace with the value, because a failure inside the shared comparison helper would otherwise not say which pass it came from.

The horizontal fader is clicked only at x = 55. With a 10-px handle and 90 px of travel, a click at 2 would give (2 - 5) / 90, a negative value, and a click at 99 would give 94 / 90, which is above 1. These must become exactly 0.0 and 1.0, with the handle at 0..10 and 90..100. I check the handle rectangle together with the value, since a handle hanging over the track end is what a user would actually see.

The vertical fader ends at 1.0 with its handle at the top. I drag from there 400 px down, far below the track, and expect 0.0 with the handle at y 112..120. Starting on the handle matters because this fader accepts only handle hits. After that I double-click the horizontal fader, which stands at 1.0, and expect it to return to 0.5 with the handle at 45..55. The click is off the handle, so it also shows that the whole track accepts the reset. I keep this last, so that no later press depends on it.

The overlay test stops once the picture is on. What remains is that the small target no longer takes clicks while the picture does, and that a click on the picture switches it off. I click at (85, 85), near the far corner, to show that the whole 40x40 rectangle is live. The switch control wraps past its last frame, so SWITCH returns to 0. After the next draw the picture is gone, hits at (60, 60) find nothing, and the target is (0, 0) to (10, 10) again. The draw has to come before those last two checks, because the target area is probably updated when the control paints.

Finally, the host test follows a knob turn out to the screen but never the way back. I send 0.25 through SetParameterFromPlug, expect no calls to the host, and draw again. With 61 frames, 0.25 x 60 = 15, so the pixel must have the colour of frame index 15, while the earlier draw showed index 38. An echo to the host would make automation fight itself, so the empty call list is as important as the pixel. I clear the recorded calls first to keep the drag's four calls out of it.

@@ -23,6 +23,12 @@
   // 600 px upward would add 2.5, but the value stops at 1.0.
   Drag(20, 30, 0, -600);  // far past the top: clamped
   EXPECT_EQ(Normalized(TestEffect::kGain), 1.0);
+  Drag(20, 30, 0, 600);  // and far past the bottom
+  EXPECT_EQ(Normalized(TestEffect::kGain), 0.0);
+  // Shift and ctrl together are no finer than either alone: 12 px upward adds 0.005.
+  IMouseMod both(true, false, true, true);
+  Drag(20, 30, 0, -12, &both);
+  EXPECT_NEAR(Normalized(TestEffect::kGain), 0.005, 1e-12);
 
   IKnobControl* h = Add(new IKnobLineControl(&plug, IRECT(100, 10, 150, 20), TestEffect::kSteps, &COLOR_WHITE, 0, 0, -2, 2,
                                               kHorizontal, 2.0));
@@ -31,6 +37,11 @@
   // 0.5 to 0.75.
   Drag(110, 15, 25, 40);  // half the width at gearing 2; vertical motion is ignored
   EXPECT_NEAR(Normalized(TestEffect::kSteps), 0.75, 1e-12);
+  // The same distance to the left takes the 0.25 off again; 200 px more would subtract 2.0.
+  Drag(110, 15, -25, -40);
+  EXPECT_NEAR(Normalized(TestEffect::kSteps), 0.5, 1e-12);
+  Drag(110, 15, -200, 0);
+  EXPECT_EQ(Normalized(TestEffect::kSteps), 0.0);
 }
 
 // Each plain wheel step adds 0.01 (0.5 to 0.51). With ctrl each step is 0.001, so -3 gives 0.51 -
@@ -47,6 +58,13 @@
   knob->SetValue(0.004);
   g->OnMouseWheel(20, 20, &shift, -5);
   EXPECT_EQ(knob->GetValue(), 0.0);
+  // Five plain steps down would have stopped at 0 too, so the size of a shift step shows on the
+  // way up: 4 × 0.001. Ctrl held as well makes it no finer.
+  g->OnMouseWheel(20, 20, &shift, 4);
+  EXPECT_NEAR(Normalized(TestEffect::kGain), 0.004, 1e-12);
+  IMouseMod both(true, false, true, true);
+  g->OnMouseWheel(20, 20, &both, 2);
+  EXPECT_NEAR(Normalized(TestEffect::kGain), 0.006, 1e-12);
   // The double-click reset uses the first normalized value the plug-in sent, 0.5, which is 0 dB at
   // the parameter.
   g->OnMouseDblClick(20, 20, &left);
@@ -56,6 +74,9 @@
 
 TEST_F(Knobs, AFilmstripShowsTheFrameForTheValue) {
   IBitmap strip = Strip(61, 20, 20);
+  IBitmap row = Strip(61, 20, 20, true);  // the same frames side by side
+  IKnobMultiControl* across = Add(new IKnobMultiControl(&plug, 150, 10, TestEffect::kGain, &row));
+  EXPECT_EQ(across->GetRECT(), IRECT(150, 10, 170, 30));  // one frame, not the whole row
   IKnobMultiControl* knob = Add(new IKnobMultiControl(&plug, 10, 10, TestEffect::kGain, &strip));
   const struct {
     double value;
@@ -64,6 +85,8 @@
   for (const auto& c : cases) {
     knob->SetValue(c.value);
     EXPECT_EQ(Shown(15, 15), FrameColour(c.frame - 1)) << c.value;
+    across->SetValue(c.value);
+    EXPECT_EQ(Shown(155, 15), FrameColour(c.frame - 1)) << c.value;
   }
   IBitmap none;  // a missing image and a strip of no frames draw nothing
   Add(new IKnobMultiControl(&plug, 50, 50, TestEffect::kGain, &none));
@@ -95,15 +118,26 @@
 
 TEST_F(Knobs, LineRotaterAndRotatingMaskKnobsPaintTheirRasterCalls) {
   const IColor c(255, 250, 200, 10);
-  Add(new IKnobLineControl(&plug, IRECT(20, 20, 80, 80), TestEffect::kGain, &c, 5.0, 0.0, -2.0, 2.0))->SetValue(0.25);
-  ExpectPaints(*this, [&](PIX_IBitmap* bm) {
-    // Over the angle range -2..2 rad (span 4), value 0.25 gives -2 + 0.25 × 4 = -1 rad. The line
-    // runs from radius 5 to radius 30, half the 60-px rectangle, around the centre (50,50).
-    const double angle = -2.0 + 0.25 * 4.0;
-    const float s = static_cast<float>(std::sin(angle)), co = static_cast<float>(std::cos(angle));
-    PIX_Line(bm, static_cast<int>(50 + s * 5), static_cast<int>(50 - co * 5), static_cast<int>(50 + s * 30),
-             static_cast<int>(50 - co * 30), c.Pixel(), 1.0f, 0, true);
-  });
+  IKnobLineControl* line =
+      Add(new IKnobLineControl(&plug, IRECT(20, 20, 80, 80), TestEffect::kGain, &c, 5.0, 0.0, -2.0, 2.0));
+  for (const double value : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "line at " << value);
+    line->SetValue(value);
+    ExpectPaints(*this, [&](PIX_IBitmap* bm) {
+      // Over the angle range -2..2 rad (span 4), the values give -1, 0 and 1 rad. The line runs
+      // from radius 5 to radius 30, half the 60-px rectangle, around the centre (50,50).
+      const double angle = -2.0 + value * 4.0;
+      const float s = static_cast<float>(std::sin(angle)), co = static_cast<float>(std::cos(angle));
+      PIX_Line(bm, static_cast<int>(50 + s * 5), static_cast<int>(50 - co * 5), static_cast<int>(50 + s * 30),
+               static_cast<int>(50 - co * 30), c.Pixel(), 1.0f, 0, true);
+    });
+  }
+  g->Resize(200, 200);
+
+  // A given outer radius replaces half the rectangle. Value 0.5 is 0 rad, so the line goes straight
+  // up from radius 5 to radius 20.
+  Add(new IKnobLineControl(&plug, IRECT(20, 20, 80, 80), TestEffect::kGain, &c, 5.0, 20.0, -2.0, 2.0))->SetValue(0.5);
+  ExpectPaints(*this, [&](PIX_IBitmap* bm) { PIX_Line(bm, 50, 45, 50, 30, c.Pixel(), 1.0f, 0, true); });
   g->Resize(200, 200);
 
   IBitmap arrow = Strip(1, 30, 40);
@@ -115,25 +149,38 @@
   });
   g->Resize(200, 200);
 
+  // Value 0.25 turns the other way, by -1 + 0.25 × 2 = -0.5, here without a vertical offset.
+  Add(new IKnobRotaterControl(&plug, 100, 100, TestEffect::kGain, &arrow, -1.0, 1.0))->SetValue(0.25);
+  ExpectPaints(*this, [&](PIX_IBitmap* bm) {
+    PIX_RotatedBlit(bm, arrow.mData, 100, 100, 30, 40, 0, 0, 30, 40, -0.5f, false, 1.0f, 0x10100, 0.0f, 0.0f);
+  });
+  g->Resize(200, 200);
+
   IBitmap base = Strip(1, 31, 31), mask = Strip(1, 31, 31), top = Strip(1, 31, 31);
   // The mask gets one translucent colour. The top layer gets a white upright bar in its upper half
   // and is transparent below, so its rotation changes the pixels.
   PIX_FillRect(mask.mData, 0, 0, 31, 31, 0x80103070, 1.0f, 0);
   PIX_FillRect(top.mData, 12, 0, 7, 15, 0xFFFFFFFF, 1.0f, 0);
   PIX_FillRect(top.mData, 0, 15, 31, 16, 0x00000000, 1.0f, 0);
-  // The range is -90..90 degrees, so 0.75 gives -90 + 0.75 × 180 = 45 degrees, turned into radians
+  // The range is -90..90 degrees, so the values give -45, 0 and 45 degrees, turned into radians
   // below. The mask and top are rotated into a 31×31 scratch image, which is then blitted at
-  // (30,40).
-  Add(new IKnobRotatingMaskControl(&plug, 30, 40, TestEffect::kGain, &base, &mask, &top, -90.0, 90.0))->SetValue(0.75);
-  ExpectPaints(*this, [&](PIX_IBitmap* bm) {
-    PIX_MemBitmap scratch;
-    PIX_Copy(&scratch, base.mData);
-    PIX_ClearRect(&scratch, 0, 0, 31, 31, 0x00FFFFFF, 0);
-    const float a = static_cast<float>(45.0 * 3.141592653589793 / 180.0);
-    PIX_RotatedBlit(&scratch, mask.mData, 0, 0, 31, 31, 0, 0, 31, 31, a, true, 1.0f, 0x10101, -0.5f, 0.0f);
-    PIX_RotatedBlit(&scratch, top.mData, 0, 0, 31, 31, 0, 0, 31, 31, a, true, 1.0f, 0x10100, -0.5f, 0.0f);
-    PIX_Blit(bm, &scratch, 30, 40, 0, 0, 31, 31, 1.0f, 0x10000);
-  });
+  // (30,40). Each draw starts from the base again, whatever the one before it left.
+  IKnobRotatingMaskControl* masked =
+      Add(new IKnobRotatingMaskControl(&plug, 30, 40, TestEffect::kGain, &base, &mask, &top, -90.0, 90.0));
+  for (const double value : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "mask at " << value);
+    masked->SetValue(value);
+    ExpectPaints(*this, [&](PIX_IBitmap* bm) {
+      PIX_MemBitmap scratch;
+      PIX_Copy(&scratch, base.mData);
+      PIX_ClearRect(&scratch, 0, 0, 31, 31, 0x00FFFFFF, 0);
+      const double degrees = -90.0 + value * 180.0;
+      const float a = static_cast<float>(degrees * 3.141592653589793 / 180.0);
+      PIX_RotatedBlit(&scratch, mask.mData, 0, 0, 31, 31, 0, 0, 31, 31, a, true, 1.0f, 0x10101, -0.5f, 0.0f);
+      PIX_RotatedBlit(&scratch, top.mData, 0, 0, 31, 31, 0, 0, 31, 31, a, true, 1.0f, 0x10100, -0.5f, 0.0f);
+      PIX_Blit(bm, &scratch, 30, 40, 0, 0, 31, 31, 1.0f, 0x10000);
+    });
+  }
 }
 
 // The horizontal fader is 100 long with a 10-wide handle, leaving 90 px of travel. A click centres
@@ -146,6 +193,14 @@
   EXPECT_EQ(h->GetHandleRECT(), IRECT(50, 10, 60, 18));
   EXPECT_EQ(Shown(55, 12), FrameColour(0));
   EXPECT_EQ(Shown(5, 12), 0xFF000000u);  // the track is not painted
+  // Clicks closer to an end than half the handle would give -3/90 and 94/90: the handle stays on
+  // the track.
+  Click(2, 12);
+  EXPECT_EQ(Normalized(TestEffect::kGain), 0.0);
+  EXPECT_EQ(h->GetHandleRECT(), IRECT(0, 10, 10, 18));
+  Click(99, 12);
+  EXPECT_EQ(Normalized(TestEffect::kGain), 1.0);
+  EXPECT_EQ(h->GetHandleRECT(), IRECT(90, 10, 100, 18));
 
   IFaderControl* v = Add(new IFaderControl(&plug, 150, 20, 100, TestEffect::kSteps, &handle, kVertical, true));
   // The vertical fader has an 8-tall handle, leaving 92 px of travel, with value 1 at the top. At
@@ -162,6 +217,14 @@
   g->OnMouseUp(155, 24, &left);
   // A drag to y = 24 gives 1 - (24 - 4 - 20) / 92 = 1.0.
   EXPECT_EQ(Normalized(TestEffect::kSteps), 1.0);
+  Drag(155, 24, 0, 400);  // from the handle to far below the track: clamped
+  EXPECT_EQ(Normalized(TestEffect::kSteps), 0.0);
+  EXPECT_EQ(v->GetHandleRECT(), IRECT(150, 112, 160, 120));
+
+  // A double click on the track resets a fader like a knob: 0.5 × 90 = 45.
+  g->OnMouseDblClick(20, 12, &left);
+  EXPECT_EQ(h->GetValue(), 0.5);
+  EXPECT_EQ(h->GetHandleRECT(), IRECT(45, 10, 55, 18));
 }
 
 TEST_F(Knobs, AnOverlayShowsAndTakesClicksOnlyWhileOn) {
@@ -178,6 +241,15 @@
   EXPECT_EQ(plug.GetParam(TestEffect::kSwitch)->Int(), 1);
   EXPECT_EQ(Shown(60, 60), FrameColour(1));
   EXPECT_EQ(overlay->GetTargetRECT(), overlay->GetRECT());
+  // While on, the small target is dead and the whole picture is live. A click near its far corner
+  // wraps SWITCH back to off.
+  EXPECT_EQ(g->GetMouseControlIdx(5, 5), -1);
+  Click(85, 85);
+  EXPECT_EQ(plug.GetParam(TestEffect::kSwitch)->Int(), 0);
+  // The next draw leaves the picture out and hands the clicks back to the target rectangle.
+  EXPECT_EQ(Shown(60, 60), 0xFF000000u);
+  EXPECT_EQ(overlay->GetTargetRECT(), IRECT(0, 0, 10, 10));
+  EXPECT_EQ(g->GetMouseControlIdx(60, 60), -1);
 }
 
 // The whole road of a knob turn on a real instance: gesture and automation at the host, the
@@ -222,4 +294,15 @@
   EXPECT_EQ(PIX_GetPixel(g->GetDrawBitmap(), 20, 20), FrameColour(FrameForValue(61, 0.625) - 1));
   // 0.625 × 60 = 37.5, which rounds to 38, so the 1-based frame is 39.
   EXPECT_EQ(FrameForValue(61, 0.625), 39);
-}
+
+  // The way back: a value from the plug-in turns the knob on the next draw, and the host hears
+  // nothing of it.
+  host.ClearCalls();
+  g->SetParameterFromPlug(TestEffect::kGain, 0.25, true);
+  EXPECT_TRUE(host.Calls().empty());
+  IRECT again;
+  ASSERT_TRUE(g->IsDirty(&again));
+  g->Draw(&again);
+  // 0.25 × 60 = 15, counted from 0.
+  EXPECT_EQ(PIX_GetPixel(g->GetDrawBitmap(), 20, 20), FrameColour(15));
+}
